The Store Level tab of the stock item form lists the quantity on hand at each position, but not what the item has altogether. An item also carries a Min Qty and a Reorder Qty, and that tab does not compare them with the stock. Whoever looks after stock has to add up the rows and look up the minimum on another tab.

Show the total on hand beside the Move Inventory button. When it is below a minimum above zero, say so, and give the reorder quantity if there is one. The text should follow moves, adjustments and changes to the item's quantities.

The Store Level page holds a button for `MoveInventoryAction` and `StoreGrid` under it, with `QtyOnHand` shown row by row. Nothing on that page adds the rows together. An item with 12 at one position and 5 at another shows those two numbers and leaves the sum to the user. If its `MinQty` is 20, the page gives no hint that the item is short, although that is probably the first thing someone checking stock wants to know.

Everything needed is already on the client. `RefreshStoreLevels` opens `StoreLevelSP` for the item's `InventoryID`, so the total is a sum over rows the form holds. `MinQty` and `ReorderQty` are fields of the item record in `InventoryDetailsSP`. A new stored procedure would therefore add a round trip and a server dependency for a number the form can work out itself.

The natural place for the text is the row with the move button, since that is where the user decides whether to shift stock. `TPageParts::Label` exists for a text the form writes, such as a total, so I use it and name the label `StockSummaryLbl`. The wording goes into a helper in the anonymous namespace that takes the two datasets and returns a string. With 12 and 5 on hand, a minimum of 20 and a reorder quantity of 50, the page today shows just the two rows. With the helper it also reads "Total on hand: 17, below the minimum of 20, reorder 50" in a locale with plain digits.

The harder question is when to write the text. `TFormFields::Computed` looks tempting, but it follows a single dataset, and this text depends on two. Computed over the item, it would miss a move, and computed over the levels, it would miss a new `MinQty`. It is also empty without a row, whereas an item with no level rows at all is the very case where a total of 0 against a minimum matters most. Setting the text at the end of `RefreshStoreLevels` would miss changes to the item too, and would need a way to reach the label from there.

So I connect one lambda to `dataSetReset`, `stateChanged` and `fieldChanged` of both datasets. The reset signal is meant for models and editors, so it should come whenever the rows are read again or closed. The state signal covers opening, closing, and the beginning and end of an edit. The field signal covers a new minimum as soon as its editor writes it to the record. The text may be worked out twice for one reopening, but that is only a short loop over rows in memory.

These signals can arrive at awkward moments, so the helper must not throw from inside a slot. It looks fields up with `FindField`, which returns null, and not with `FieldByName`, which throws. It also asks `Active` before touching any row. When the levels are closed, as `RefreshStoreLevels` leaves them for a `PrimaryID` of 0 or below, the text is empty. When they are open but the item has no record, only the total appears. The lambda holds both datasets through `QPointer`, because the form's children are deleted one after another and a late signal should not reach a dataset that is already gone.

The numeric type of the quantity columns depends on the server, and a value may come as a whole number, an exact numeric kept as text, or a `TMoney`. Calling `toDouble` directly on the variant might give 0 for the last of these, so each value goes through `ConvertForField` to `ftFloat` first. A null or a value that does not convert counts as 0.

Adding doubles brings its own trap. Positions with 0.7 and 0.1 add up to slightly less than 0.8, so a minimum of 0.8 would be reported as not reached. I round the total to four decimals before comparing and showing it, which gives 0.8 and no warning. The comparison is strict, so a total equal to the minimum is not short. A minimum that is null or zero means that none is set, and a reorder quantity that is null or zero leaves out the last part of the sentence.

Nothing changes for callers: the button, the grid, the tab's title and the way `StoreLevelSP` is opened stay as they are. The comment in `RefreshStoreLevels` that the tab counts its levels by itself should also mention the total, so that nobody adds a second update there. The description at the top of the file should mention the comparison as well.

A test should find the label by its name and check the text for a total below, equal to and above the minimum, and for a minimum of zero. It should also cover an item with no level rows, which has to show 0 and still warn. Two more cases are worth pinning down: after an adjustment the total follows the new levels, and a raised `MinQty` brings up the warning while the record is still being edited.

@@ -5,7 +5,8 @@
  * last. The record and its history are declared through the form, while the store levels are read
  * on the main connection and have to be read again by RefreshStoreLevels when the item or its
  * stock changes. Moves and adjustments are handed to the shared dialog routines with a callback
- * that reads levels and history again.
+ * that reads levels and history again. The store level page also sums the levels and compares the
+ * total with the item's minimum quantity; that text follows the signals of both datasets.
  */
 #include "FrmInventoryDetails.h"
 
@@ -23,8 +24,11 @@
 #include "Utf8.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cmath>
 
 using namespace FormBuilder;
 
@@ -34,6 +38,44 @@
 // cannot drift apart.
 const QString kFormName = QStringLiteral("TInventoryDetailsFrm");
 
+// A quantity as a number, whatever numeric type its column is read as; null counts as 0.
+double quantityOf(const QVariant &value) {
+  bool ok = false;
+  const double number = ConvertForField(value, TFieldType::ftFloat, &ok).toDouble();
+  return ok ? number : 0;
+}
+
+// The same of a field of the current row; 0 when there is no such field.
+double quantityOf(const TDataSet &row, QStringView fieldName) {
+  const TField *field = row.FindField(fieldName);
+  return field ? quantityOf(field->Value()) : 0;
+}
+
+// The item's stock over all its positions, and whether it is below the item's minimum. Empty while
+// the levels are closed. It runs from signals, so it looks fields up without throwing.
+QString stockSummary(const TDataSet &levels, const TDataSet &item) {
+  const TField *onHand = levels.Active() ? levels.FindField(u"QtyOnHand") : nullptr;
+  if (!onHand)
+    return {};
+  double total = 0;
+  for (int row = 0; row < levels.RecordCount(); ++row)
+    total += quantityOf(levels.ValueAt(row, onHand->Index()));
+  // Sums of fractions are off in the last digits: 0.7 and 0.1 must reach a minimum of 0.8.
+  total = std::round(total * 10000) / 10000;
+  const auto shown = [](double value) { return QLocale().toString(value, 'f', QLocale::FloatingPointShortest); };
+  QString text = S("Total on hand: %1").arg(shown(total));
+  if (!item.Active() || item.IsEmpty())
+    return text;
+  // A minimum of 0 means that none is set.
+  const double minimum = quantityOf(item, u"MinQty");
+  if (minimum <= 0 || total >= minimum)
+    return text;
+  text += S(", below the minimum of %1").arg(shown(minimum));
+  const double reorder = quantityOf(item, u"ReorderQty");
+  if (reorder > 0)
+    text += S(", reorder %1").arg(shown(reorder));
+  return text;
+}
 
 } // namespace
 
@@ -271,7 +313,20 @@
                                       {S("QtyOnHand"), 100, S("Qty On Hand")}},
                           .DoubleClick = MoveInventoryAction,
                           .Menu = {MoveInventoryAction}});
-  StoreLevelTS = Column{Row{parts.Button(MoveInventoryAction, S("MoveInventoryBtn")), st}, StoreGrid}
+  // The total depends on two datasets, so it is written again when either is read or edited. The
+  // pointers are guarded because the form's children are deleted one after another.
+  QLabel *stockLbl = parts.Label(S("StockSummaryLbl"));
+  const auto showStock = [stockLbl, levels = QPointer<TDataSet>(StoreLevelSP),
+                          item = QPointer<TDataSet>(InventoryDetailsSP)] {
+    if (levels && item)
+      stockLbl->setText(stockSummary(*levels, *item));
+  };
+  for (TADOStoredProc *source : {StoreLevelSP, InventoryDetailsSP}) {
+    QObject::connect(source, &TDataSet::dataSetReset, stockLbl, showStock);
+    QObject::connect(source, &TDataSet::stateChanged, stockLbl, showStock);
+    QObject::connect(source, &TDataSet::fieldChanged, stockLbl, showStock);
+  }
+  StoreLevelTS = Column{Row{parts.Button(MoveInventoryAction, S("MoveInventoryBtn")), stockLbl, st}, StoreGrid}
                      .Page(S("StoreLevelTS"));
   AddDetailsPage(StoreLevelTS, S("Store Level"), StoreLevelSP);
 
@@ -304,7 +359,8 @@
   StoreLevelSP->Close();
   if (PrimaryID <= 0)
     return;
-  // The tab counts the levels by itself (AddDetailsPage).
+  // The tab counts the levels by itself (AddDetailsPage), and the total beside the move button
+  // follows the dataset's signals (buildPages).
   OpenWith(*StoreLevelSP, {{S("InventoryID"), PrimaryID}});
 }
 
